The journal fuzz target does avoidable work on each input. It decodes the journal it has just written twice to check a single round trip. While building the record, it works out the same table offsets again for every entry and lets the entry list grow step by step. Fuzzing is only as good as the number of inputs it gets through, so each run should cost less. The records built from an input and the checks made on them must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it for each input. The round-trip condition calls DecodeJournal(written) once to look at kind and, when that is Journal, a second time to get the record for EncodeJournal. In a healthy program the first test passes, so the second decode of identical bytes happens on practically every run. It rebuilds a whole record, including the byte vectors of each entry, and can tell us nothing that the first decode did not.

RecordOf has two smaller costs of the same kind. Each six-byte group of input goes through a nested conditional and a call to List2EntryOffset, List3EntryOffset or OrderEntryOffset. The result depends only on the release and the index, so the same few values are computed again across a session. These functions are probably cheap arithmetic, but in a fuzzing build they are probably instrumented as well. The other cost is that record.entries starts empty and grows through push_back, although the number of entries follows directly from size.

For the decode, I keep one DecodedJournal in a local and use both its kind and its record. For the offsets, I fill one vector per release the first time that release is chosen, and index into it afterwards. Filling lazily means that replaying a single input pays for one release only. I also considered keeping a whole JournalRecord alive between runs to reuse its vectors. I reject that because mutable state from one input could then leak into the next and make a crash hard to reproduce. An offset table, once filled, is only read, so it carries nothing from one input to another.

The mapping from index to offset has to be the same. The table holds kCreatureCount offsets from list 2, then as many from list 3, then as many order offsets, and the order offsets are asked for with index + 1 because the present code also starts them at 1. Input bytes 0x05 0x00 give index 5, which today calls List2EntryOffset(game, 5), assuming kCreatureCount is above 5; afterwards offsets[5] holds that same result. Index 2 * kCreatureCount gives OrderEntryOffset(game, 1) both ways. The modulus becomes offsets.size(), which equals 3 * kCreatureCount.

The entry count also has to match the old loop bound. The loop runs while at + 6 <= size, starting at 1 and stepping by 6, which gives (size - 1) / 6 groups for a non-empty input. With size 13 it accepts at = 1 and at = 7, so two entries, and (13 - 1) / 6 is 2 as well. With size 6 both give none. An empty input needs its own branch, since size - 1 would wrap around. Taking the minimum with offsets.size() keeps the present cap, and reserve then makes a single allocation for the list where a long input now causes several.

No check becomes weaker: the kind test, the comparison with written and the torn test on the shortened journal all remain. The target itself is the test to run, and replaying an existing corpus should abort on no input that passes today. The inputs worth having in that corpus are an empty one, sizes 6, 7 and 13, and one long enough to reach the cap. A comparison of executions per second before and after would show how much is gained, and I expect the single decode to matter most.

@@ -1,14 +1,30 @@
 // A journal found on disk is outside input: any bytes are refused, taken as torn, or read as a
 // record whose entries are number entries of its game's tables (never more than they hold),
 // and which encodes back to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "WriteJournal.h"
 
 namespace {
+
+// Where the number entries of a release lie: those of list 2, then of list 3, then of the order.
+std::vector<std::int32_t> EntryOffsetsOf(const SupportedGame& game)
+{
+    std::vector<std::int32_t> offsets;
+    offsets.reserve(3 * static_cast<std::size_t>(kCreatureCount));
+    for (int index = 0; index < kCreatureCount; ++index)
+        offsets.push_back(List2EntryOffset(game, index));
+    for (int index = 0; index < kCreatureCount; ++index)
+        offsets.push_back(List3EntryOffset(game, index));
+    for (int index = 0; index < kCreatureCount; ++index)
+        offsets.push_back(OrderEntryOffset(game, index + 1));
+    return offsets;
+}
 
 // A record this program could write, made of the input: its release, then entries and their bytes.
 JournalRecord RecordOf(const std::uint8_t* data, std::size_t size)
@@ -20,12 +36,16 @@
         choice < kSupportedGames.size() ? kSupportedGames[choice] : kLaterRevisions[choice - kSupportedGames.size()];
     record.gameCode = std::string(game.code);
     record.version = game.version;
-    for (std::size_t at = 1; at + 6 <= size && record.entries.size() < 3 * kCreatureCount; at += 6) {
-        const int index = (data[at] | data[at + 1] << 8) % (3 * kCreatureCount);
-        const std::int32_t offset = index < kCreatureCount       ? List2EntryOffset(game, index)
-                                  : index < 2 * kCreatureCount ? List3EntryOffset(game, index - kCreatureCount)
-                                                               : OrderEntryOffset(game, index - 2 * kCreatureCount + 1);
-        record.entries.push_back({offset, {data[at + 2], data[at + 3]}, {data[at + 4], data[at + 5]}});
+    // Worked out once for each release, not again for every entry of every input.
+    static std::vector<std::vector<std::int32_t>> offsetsByRelease(releases);
+    std::vector<std::int32_t>& offsets = offsetsByRelease[choice];
+    if (offsets.empty())
+        offsets = EntryOffsetsOf(game);
+    const std::size_t count = std::min(size > 0 ? (size - 1) / 6 : 0, offsets.size());
+    record.entries.reserve(count);
+    for (std::size_t at = 1; record.entries.size() < count; at += 6) {
+        const std::size_t index = (data[at] | data[at + 1] << 8) % offsets.size();
+        record.entries.push_back({offsets[index], {data[at + 2], data[at + 3]}, {data[at + 4], data[at + 5]}});
     }
     return record;
 }
@@ -36,7 +56,8 @@
 {
     // A whole journal of this program's reads back as itself; cut short, as torn.
     const std::string written = EncodeJournal(RecordOf(data, size));
-    if (DecodeJournal(written).kind != DecodedJournal::Kind::Journal || EncodeJournal(DecodeJournal(written).record) != written)
+    const DecodedJournal whole = DecodeJournal(written);
+    if (whole.kind != DecodedJournal::Kind::Journal || EncodeJournal(whole.record) != written)
         std::abort();
     if (size > 0 && DecodeJournal(std::string_view(written).substr(0, data[0] % written.size())).kind != DecodedJournal::Kind::Torn)
         std::abort();
